The transcript score punishes word boundaries that cannot be heard. When a line says "good night" and the recogniser writes "goodnight", the score is two errors and no hits, although every sound was right. The opposite case, one word written as two, also costs two errors. Please score two neighbouring words against one as heard right, in either direction, when the spelling agrees apart from the blank or the dictionary gives both sides the same phones. Extra blanks between phones in a dictionary entry should not prevent a match. Other alignments should score as they do now.

The score should say how much of a sentence was heard wrongly, and a blank between words is not something anyone hears. The present alignment compares exactly one reference word with one heard word through `soundAlike(ref[i - 1], hyp[j - 1])`. Its other moves are gaps from `table[i - 1][j]` and `table[i][j - 1]`, each costing one error. No move pairs two words with one, so a compound that the recogniser writes differently has to be explained as a substitution plus a gap.

Take the reference "good night" heard as "goodnight", with an empty dictionary. For the final cell, the diagonal move adds a substitution to the one deletion before it, which makes 2 errors. The move from above adds a deletion to the substitution of "good" by "goodnight", which is also 2 errors. The result is 2 errors and 0 hits. With the roles swapped, the reference "goodnight" heard as "good night" also gives 2 errors and 0 hits. The voice recognition test scores what each line means against what was heard, so a perfectly spoken line can look bad there.

The cure belongs in the alignment, as two further moves. If the last two reference words together sound like the last heard word, the cell can continue from `table[i - 2][j - 1]` with no new error and two hits. If the last reference word sounds like the last two heard words together, it can continue from `table[i - 1][j - 2]` with no new error and one hit. Hits count reference words, which is why the two directions add different numbers. "good night" against "goodnight" then gives 0 errors and 2 hits, and the swapped case gives 0 errors and 1 hit.

I considered joining compounds in the texts before the alignment. That would need a decision about which neighbours to join before knowing what they are compared with, and it would change the number of reference words. Inside the table, the join is tried only where the other side supports it, and it competes with the other moves under the same `betterThan` rule. A sentence that contains both "good" and "night" as separate matches is therefore not disturbed.

The next question is when two words sound like one. Comparing spellings without blanks settles "good night" and "goodnight" even when the dictionary lists neither, which extends the present rule that equal words always match. Spelling alone misses "good knight" heard as "goodnight", though. If the dictionary has "good G UH D", "knight N AY T" and "goodnight G UH D N AY T", both sides are the same string of phones, and the scorer already holds that words with a common pronunciation cannot be told apart. So I want both tests.

The phones live in the private member `phones_`, and the class interface should stay as it is. I therefore let `soundAlike` accept a phrase with blanks in either argument. A file-local helper builds the pronunciations of a phrase by taking one variant of each word and joining them in order. For a single word this yields the same set that the present lookup finds, so comparisons between single words keep their meaning. If any word of the phrase is not listed, the helper returns an empty set, and `std::any_of` over an empty set, or against one, gives false, just as an unlisted word does today.

Joining phones makes the layout of the dictionary matter more than before. Today `read` stores everything after the first blank exactly as written. An entry with two blanks after the word keeps a leading blank, and joining two such entries would leave a double blank in the middle that the compound's own entry does not have. So `read` should split the phones and store them exactly one blank apart. A small side effect is that two entries which differ only in spacing, or in a trailing carriage return, now count as the same pronunciation. That is what the comparison should have meant anyway.

The new moves need bounds. Looking back two reference words is valid only from `i >= 2`, and looking back two heard words only from `j >= 2`. The conditions check this before they touch `ref[i - 2]` or `hyp[j - 2]`. Each move consumes its words by stepping back over them, so no word can be counted twice, and hits cannot exceed the number of reference words.

Four moves now share the same step: build a candidate from an earlier cell, compare it, and keep the better one. I put that step into `Cell` as a small member, so each move becomes one call with its errors and hits. The gaps keep their cost of one error and no hit. The order in which moves are tried does not matter, because two candidates that tie under `betterThan` have equal errors and equal hits.

I stop at two words against one. Longer runs, such as "to get her" against "together", would be more likely to excuse a recogniser that really misheard something, and they would multiply the variants to join. The extra cost is modest: up to two more comparisons per cell, and some small sets built per comparison. Sentences are probably short enough for that not to matter.

A test should pin both directions with an empty dictionary, and "good knight" against "goodnight" with the three entries above, expecting 0 errors and 2 hits. The same entries written with two blanks after each word should give the same score. A compound inside a longer sentence is worth a case too: "the good night" heard as "the goodnight" goes from 2 errors and 1 hit to 0 errors and 3 hits. Finally, "good night" heard as "good" must still be 1 error and 1 hit, so that a word that is really missing keeps its price. The comments that describe the matching rule and the dictionary's role have to follow the new behaviour.

@@ -1,16 +1,55 @@
 /*
  * Scores a transcript by aligning its words with those of the reference sentence. Both texts are
  * first reduced to lower-case words, then an edit-distance table is filled row by row, with
- * soundAlike deciding whether two words match. The dictionary must be read beforehand, as without
- * it only identical words match.
+ * soundAlike deciding whether two words match, or two neighbouring words and a single one ("good
+ * night" and "goodnight"). The dictionary must be read beforehand, as without it only words of the
+ * same spelling match, blanks aside.
  */
 #include "tests/assetgen/TranscriptScore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace snuggle_test {
+
+namespace {
+
+std::string withoutBlanks(std::string phrase)
+{
+    phrase.erase(std::remove(phrase.begin(), phrase.end(), ' '), phrase.end());
+    return phrase;
+}
+
+// Every way to say a phrase: one variant of each word, joined in order. Empty if a word is not
+// listed.
+std::set<std::string> phrasePhones(const std::map<std::string, std::set<std::string>>& listed,
+                                   const std::string& phrase)
+{
+    std::set<std::string> spoken;
+    std::istringstream words(phrase);
+    for (std::string word; words >> word;) {
+        const auto entry = listed.find(word);
+        if (entry == listed.end()) {
+            return {};
+        }
+        if (spoken.empty()) {
+            spoken = entry->second;
+            continue;
+        }
+        std::set<std::string> longer;
+        for (const std::string& start : spoken) {
+            for (const std::string& end : entry->second) {
+                longer.insert(start + ' ' + end);
+            }
+        }
+        spoken = std::move(longer);
+    }
+    return spoken;
+}
+
+} // namespace
 
 void Pronunciations::read(std::istream& dictionary)
 {
@@ -25,23 +64,27 @@
         if (const auto variant = word.find('('); variant != std::string::npos) {
             word.resize(variant);
         }
-        phones_[word].insert(line.substr(blank + 1));
+        // Phones are kept exactly one blank apart, so that those of two words can be joined.
+        std::string phones;
+        std::istringstream in(line.substr(blank + 1));
+        for (std::string phone; in >> phone;) {
+            phones += (phones.empty() ? "" : " ") + phone;
+        }
+        phones_[word].insert(phones);
     }
 }
 
 bool Pronunciations::soundAlike(const std::string& a, const std::string& b) const
 {
-    // Equal words match even if the dictionary does not list them.
-    if (a == b) {
+    // Either side may be a phrase. Equal spellings match even if the dictionary does not list them,
+    // wherever their blanks are.
+    if (withoutBlanks(a) == withoutBlanks(b)) {
         return true;
     }
-    const auto first = phones_.find(a);
-    const auto second = phones_.find(b);
-    if (first == phones_.end() || second == phones_.end()) {
-        return false;
-    }
-    return std::any_of(first->second.begin(), first->second.end(),
-                       [&](const std::string& phones) { return second->second.count(phones) > 0; });
+    const auto first = phrasePhones(phones_, a);
+    const auto second = phrasePhones(phones_, b);
+    return std::any_of(first.begin(), first.end(),
+                       [&](const std::string& phones) { return second.count(phones) > 0; });
 }
 
 std::vector<std::string> normalisedWords(const std::string& text)
@@ -66,6 +109,7 @@
     const auto ref = normalisedWords(reference);
     const auto hyp = normalisedWords(heard);
     // Edit distance over words; among the alignments with fewest errors, the one with most hits.
+    // Two words run together, or one word split in two, are no error if they sound alike.
     struct Cell {
         int errors = 0;
         int hits = 0;
@@ -74,6 +118,14 @@
             // Hits break ties: for "a b" heard as "b c", two substitutions and a deletion, match
             // and insertion both cost 2 errors, but the second has 1 hit and wins.
             return errors != other.errors ? errors < other.errors : hits > other.hits;
+        }
+        // Becomes the alignment that adds these errors and hits to an earlier one, if it is better.
+        void improveFrom(const Cell& earlier, int newErrors, int newHits)
+        {
+            const Cell candidate{earlier.errors + newErrors, earlier.hits + newHits};
+            if (candidate.betterThan(*this)) {
+                *this = candidate;
+            }
         }
     };
     // Cell [i][j] covers the first i reference words and the first j heard words.
@@ -89,11 +141,14 @@
             const Cell& diagonal = table[i - 1][j - 1];
             Cell best{diagonal.errors + (same ? 0 : 1), diagonal.hits + (same ? 1 : 0)};
             // From above, a reference word was missed; from the left, an extra word was heard.
-            for (const Cell& gap : {table[i - 1][j], table[i][j - 1]}) {
-                const Cell candidate{gap.errors + 1, gap.hits};
-                if (candidate.betterThan(best)) {
-                    best = candidate;
-                }
+            best.improveFrom(table[i - 1][j], 1, 0);
+            best.improveFrom(table[i][j - 1], 1, 0);
+            // Two reference words heard as one are both hits; one heard as two is a single hit.
+            if (i >= 2 && pronunciations.soundAlike(ref[i - 2] + ' ' + ref[i - 1], hyp[j - 1])) {
+                best.improveFrom(table[i - 2][j - 1], 0, 2);
+            }
+            if (j >= 2 && pronunciations.soundAlike(ref[i - 1], hyp[j - 2] + ' ' + hyp[j - 1])) {
+                best.improveFrom(table[i - 1][j - 2], 0, 1);
             }
             table[i][j] = best;
         }
